The short format names in dmxdump are typed out separately in the stream-kind, substream-kind and descriptor lookups. Only a comment says that names such as ac3 and dts agree, so a typo or a later rename in one lookup would give one format two names. Please keep the spelling of any name that several lookups return in a single place. The descriptor lookup should also stop testing classes from its table once one has matched; today it runs all those casts on every call. The names returned must stay exactly as they are.

The three lookups answer the same question from different inputs, and for many formats they are supposed to give the same answer. Today each of them holds its own string literals. The text "ac3" is returned for SPL::StreamKind_AC3, again for SPL::SubstreamKind_AC3, and it stands a third time in the descriptor table beside AC3StreamDescriptor. "dts" is repeated in the same three places.

The only thing that ties these copies together is the sentence in the opening comment that says such formats are spelt alike in all three. The compiler cannot check that sentence. If somebody changes "bluray-lpcm" in the stream-kind switch and overlooks the descriptor table, everything still builds, and the name of a Blu-ray LPCM stream then depends on which lookup was asked.

This matters because the names stand in for one another. The container dump and the transport stream dump both take DescriptorKindName first and fall back to a code-based name when it returns an empty string. Two spellings of one format could therefore end up in the same dump.

The simplest remedy is one constant per shared name, defined ahead of the lookups in an unnamed namespace. Thirteen format names qualify: mpeg-audio, ac3, aac-adts, aac-latm, mpeg4-video, h264, aes3, vc1, bluray-lpcm, dvd-lpcm, subpicture, dts and dts-hd. I add "unknown" as a fourteenth, because both switches return it from their default label and it should not drift either.

Names that belong to one lookup stay as literals where they are returned. "mpeg-video" comes only from the stream-kind code and "hdmv-graphics" only from the descriptor table, so a constant for either would add indirection without protecting anything. The comment above the constants states this rule, so that the next person knows where a new name goes.

I considered letting SubstreamKindName and DescriptorKindName call KindName with the matching stream-kind code. That would also remove the duplicates, but it fits badly. "dvd-lpcm" and "subpicture" are not tied to a stream-kind code in these lookups, so those two would need another route. The note above SubstreamKindName also warns against mixing the two sets of codes, and calls that translate between them would blur that line.

A single table with a stream-kind code, a substream code and a class per row is another option. Most rows would have no substream code, and "hdmv-graphics" would have no stream-kind code. The empty columns would need a filler value, and the lookups would then have to avoid matching that filler when they are given code 0. The switches have no such trap, and they reject a duplicate case at compile time, so I keep them.

The descriptor table has a second awkwardness, which is worth settling while its rows change anyway. Each Entry holds a bool, and that bool is the result of a dynamic_cast evaluated while the array is being built. The array is therefore rebuilt on every call, and all twelve casts run before the loop looks at the first row. The existing comment says as much.

I turn the matches member into a pointer to a function that takes the descriptor. A small template, Is, wraps the existing As and returns whether the cast succeeded, so a row becomes a class test and a name. The rows no longer depend on the argument, which lets the array be static constexpr. The loop calls e.matches(d) and returns at the first row that says yes.

Take an AC3StreamDescriptor. Under the present code the table performs twelve casts, the second of which succeeds, and the loop then returns "ac3" from the second row. With the new table the loop tries AESStreamDescriptor, which fails, then AC3StreamDescriptor, which succeeds, and it returns the same "ac3" after two casts. An HDMV_GSStreamDescriptor sits in the last row, so it still needs all twelve and still gets "hdmv-graphics".

On the code side, SubstreamKindName given SPL::SubstreamKind_LPCM returns "dvd-lpcm" before and after, the only difference being that the text now comes from kDVDLPCM. KindName given SPL::StreamKind_Unknown has no case of its own among the labels, reaches default and returns "unknown" both ways. Since the functions still return std::string by value, callers notice nothing.

The order of the rows keeps its meaning. A dynamic_cast to a base class also succeeds for a derived object, so a derived class still has to stand above its base. Stopping early does not weaken that rule, because the old loop returned the first match as well. I keep the rows in their present order and reword the comment, which would otherwise go on claiming that every cast runs before the loop.

A null descriptor needs no new handling. As passes null to dynamic_cast, which yields null, so Is returns false for each row and the loop ends without a name, just as it does now when all twelve bools are false. A descriptor of a class that is not in the table takes the same path. The documented empty result for both situations is what the callers' fallback relies on, so it has to survive.

A test should pin the literal texts rather than compare the lookups only with each other, since a wrong constant would now be wrong everywhere at once. It is enough to check KindName, SubstreamKindName and a default-constructed descriptor for ac3 and dts, the two AAC names for their stream-kind codes, one row near the end of the table, and a null descriptor. The opening comment also changes, because the agreement it describes now follows from the shared constants and no longer from care alone.

@@ -2,8 +2,8 @@
  * Maps three sources of knowledge about a stream to short names: the library's stream-kind code,
  * its code for a private-stream-1 substream, and the descriptor object of a detected stream. The
  * first two are plain lookups. The third goes by the descriptor's class and can be more exact,
- * because it can also ask the object what was detected. Formats such as ac3 and dts are spelt
- * alike in all three.
+ * because it can also ask the object what was detected. A name that more than one of the lookups
+ * returns, such as ac3 or dts, is a constant they share, so it is spelt alike in all of them.
  */
 #include "tools/dmxdump/KindNames.h"
 
@@ -25,6 +25,27 @@
 
 namespace DmxDump {
 
+namespace {
+
+// The names that more than one of the lookups below can return. A name that belongs to a single
+// lookup is written where it is returned.
+constexpr const char* kMPEGAudio = "mpeg-audio";
+constexpr const char* kAC3 = "ac3";
+constexpr const char* kAACADTS = "aac-adts";
+constexpr const char* kAACLATM = "aac-latm";
+constexpr const char* kMPEG4Video = "mpeg4-video";
+constexpr const char* kH264 = "h264";
+constexpr const char* kAES3 = "aes3";
+constexpr const char* kVC1 = "vc1";
+constexpr const char* kBluRayLPCM = "bluray-lpcm";
+constexpr const char* kDVDLPCM = "dvd-lpcm";
+constexpr const char* kSubpicture = "subpicture";
+constexpr const char* kDTS = "dts";
+constexpr const char* kDTSHD = "dts-hd";
+constexpr const char* kUnknown = "unknown";
+
+}  // namespace
+
 std::string KindName(uint32_t streamKind) {
     switch (streamKind) {
         // No case here separates MPEG-1 from MPEG-2 video, so the name stays general;
@@ -32,13 +53,13 @@
         case SPL::StreamKind_MPEGVideo:
             return "mpeg-video";
         case SPL::StreamKind_MPEGAudio:
-            return "mpeg-audio";
+            return kMPEGAudio;
         case SPL::StreamKind_AC3:
-            return "ac3";
+            return kAC3;
         case SPL::StreamKind_AACADTS:
-            return "aac-adts";
+            return kAACADTS;
         case SPL::StreamKind_AACLATM:
-            return "aac-latm";
+            return kAACLATM;
         case SPL::StreamKind_PrivateStream1:
             return "private-1";
         case SPL::StreamKind_PrivateStream2:
@@ -46,17 +67,17 @@
         case SPL::StreamKind_Padding:
             return "padding";
         case SPL::StreamKind_MPEG4Video:
-            return "mpeg4-video";
+            return kMPEG4Video;
         case SPL::StreamKind_H264:
-            return "h264";
+            return kH264;
         case SPL::StreamKind_AES3:
-            return "aes3";
+            return kAES3;
         case SPL::StreamKind_DVBSubtitles:
             return "dvb-subtitles";
         case SPL::StreamKind_MPEG4AudioSL:
             return "mpeg4-audio-sl";
         case SPL::StreamKind_VC1:
-            return "vc1";
+            return kVC1;
         case SPL::StreamKind_HDMVPresentationGraphics:
             return "hdmv-pg";
         case SPL::StreamKind_HDMVInteractiveGraphics:
@@ -64,17 +85,17 @@
         case SPL::StreamKind_HDMVTextSubtitles:
             return "hdmv-text";
         case SPL::StreamKind_BluRayLPCM:
-            return "bluray-lpcm";
+            return kBluRayLPCM;
         case SPL::StreamKind_DTS:
-            return "dts";
+            return kDTS;
         case SPL::StreamKind_DTSHD:
-            return "dts-hd";
+            return kDTSHD;
         case SPL::StreamKind_MPEG4SLSections:
             return "mpeg4-sl-sections";
         case SPL::StreamKind_MPEG4SLPES:
             return "mpeg4-sl-pes";
         default:
-            return "unknown";
+            return kUnknown;
     }
 }
 
@@ -83,15 +104,15 @@
 std::string SubstreamKindName(uint32_t substreamKind) {
     switch (substreamKind) {
         case SPL::SubstreamKind_AC3:
-            return "ac3";
+            return kAC3;
         case SPL::SubstreamKind_LPCM:
-            return "dvd-lpcm";
+            return kDVDLPCM;
         case SPL::SubstreamKind_Subpicture:
-            return "subpicture";
+            return kSubpicture;
         case SPL::SubstreamKind_DTS:
-            return "dts";
+            return kDTS;
         default:
-            return "unknown";
+            return kUnknown;
     }
 }
 
@@ -104,6 +125,12 @@
     return dynamic_cast<const Descriptor*>(descriptor);
 }
 
+// The same test as a plain yes or no, in the form the table of DescriptorKindName holds.
+template <typename Descriptor>
+bool Is(const SPL::BaseStreamDetector* descriptor) {
+    return As<Descriptor>(descriptor) != nullptr;
+}
+
 }  // namespace
 
 std::string DescriptorKindName(const SPL::BaseStreamDetector* d) {
@@ -114,31 +141,31 @@
     if (const auto* aac = As<SPL_AAC::AACStreamDescriptor>(d)) {
         // LOAS is the framing that carries LATM, hence the name; without it the stream is named as
         // ADTS.
-        return aac->IsLOAS() ? "aac-latm" : "aac-adts";
+        return aac->IsLOAS() ? kAACLATM : kAACADTS;
     }
     struct Entry {
-        bool matches;
+        bool (*matches)(const SPL::BaseStreamDetector*);
         const char* name;
     };
-    // All casts run before the loop, and the first match in list order wins. A class added here
+    // The loop tries the classes in list order and stops at the first match. A class added here
     // that derives from a listed one has to stand above it, or the name of its base would be
     // returned.
-    const Entry entries[] = {
-        {As<SPL_AES::AESStreamDescriptor>(d) != nullptr, "mpeg-audio"},
-        {As<SPL_AC3::AC3StreamDescriptor>(d) != nullptr, "ac3"},
-        {As<SPL_DTS::DTSStreamDescriptor>(d) != nullptr, "dts"},
-        {As<SPL_DTS::DTSHDStreamDescriptor>(d) != nullptr, "dts-hd"},
-        {As<SPL_H264::H264StreamDescriptor>(d) != nullptr, "h264"},
-        {As<SPL_MPEG4::MPEG4StreamDescriptor>(d) != nullptr, "mpeg4-video"},
-        {As<SPL_VC1::VC1StreamDescriptor>(d) != nullptr, "vc1"},
-        {As<SPL_LPCM::LPCMStreamDescriptor>(d) != nullptr, "dvd-lpcm"},
-        {As<SPL_AVCHDLPCM::AVCHDLPCMStreamDescriptor>(d) != nullptr, "bluray-lpcm"},
-        {As<SPL_SUBP::SUBPStreamDescriptor>(d) != nullptr, "subpicture"},
-        {As<SPL_AES3::AES3StreamDescriptor>(d) != nullptr, "aes3"},
-        {As<SPL_HDMV::HDMV_GSStreamDescriptor>(d) != nullptr, "hdmv-graphics"},
+    static constexpr Entry entries[] = {
+        {Is<SPL_AES::AESStreamDescriptor>, kMPEGAudio},
+        {Is<SPL_AC3::AC3StreamDescriptor>, kAC3},
+        {Is<SPL_DTS::DTSStreamDescriptor>, kDTS},
+        {Is<SPL_DTS::DTSHDStreamDescriptor>, kDTSHD},
+        {Is<SPL_H264::H264StreamDescriptor>, kH264},
+        {Is<SPL_MPEG4::MPEG4StreamDescriptor>, kMPEG4Video},
+        {Is<SPL_VC1::VC1StreamDescriptor>, kVC1},
+        {Is<SPL_LPCM::LPCMStreamDescriptor>, kDVDLPCM},
+        {Is<SPL_AVCHDLPCM::AVCHDLPCMStreamDescriptor>, kBluRayLPCM},
+        {Is<SPL_SUBP::SUBPStreamDescriptor>, kSubpicture},
+        {Is<SPL_AES3::AES3StreamDescriptor>, kAES3},
+        {Is<SPL_HDMV::HDMV_GSStreamDescriptor>, "hdmv-graphics"},
     };
     for (const Entry& e : entries) {
-        if (e.matches) {
+        if (e.matches(d)) {
             return e.name;
         }
     }
